The opening comment of these tests promises the same popup behaviour for the NF-e and NFC-e lists, but three cases are exercised on the NFC-e list only: captions on an empty list, an item running on the row right-clicked, and a popup closed without a choice before its window is destroyed. Please hold the NF-e list to them too, without keeping two copies of the same checks. For the NF-e list, also show by the program's answer which note the item ran on. The NFC-e popup case should confirm that the list follows each right-clicked row. No existing check may be weakened.

The opening comment speaks of both lists. A right-click on a row of either opens the grid's popup, an item clicked in it runs, the popup is gone once it closed, and the window closes cleanly after. The cases that prove the harder half of this are written against `FrmVisNFCeView` alone. A fault in the NF-e window on those points would pass unnoticed, although the comment says it is covered.

The NFC-e item case is the most complete one. It chooses "Re-Imprimir Cupon" on row 1, checks that `c.linhaAtual` is 1, reads the message about the missing key, opens the popup again on row 0 and leaves it, then closes and destroys the window. None of those steps depends on the NFC-e except the view's type and the item's caption. That makes it a good candidate to become a shared check.

The empty-list case is similar. It sizes the window to 1366 by 700, shows it, requires zero rows and compares the visible captions with `todosCabendo()`. Only the second half, which calls `c.abriqry()` and compares again, uses a member that I know on the NFC-e controller. I keep that half in the NFC-e test and share the first half.

I consider copying the two NFC-e bodies into NF-e tests and reject it. The lists are meant to behave alike, and two copies of some twenty lines drift apart as soon as one is adjusted. A typed test suite would also share the bodies, but it needs an adapter over fixtures whose `linha` takes its arguments in different orders, and it would rename the existing NFC-e cases. Plain functions called from `TEST_F` keep those names and need less machinery.

The shared popup check takes the window as `std::unique_ptr<QWidget>`. Both views are already passed to `mostrar` as a `QWidget&`, so the conversion holds, and the function can still destroy the window itself, which the last step of the case needs. The controller arrives as a `FrmVisMod&`, the base that both list controllers derive from, so that `linhaAtual` can be read. I include that base's header directly, since the test now names the class.

The recorded messages come from the fixture's `ui`, and the check only needs `messages()` from it. I take it as `auto&` so the function does not tie itself to that object's type. The file already uses a defaulted `operator==`, so it is compiled as C++20 and the abbreviated template is available. Because the window's static type is `QWidget`, the `findChild` calls stay non-dependent and need no `template` keyword.

One detail matters when checks move into functions. A fatal assertion inside a function returns from that function only, and the caller continues. If `mostrar` fails because the window never becomes active, the shared check must not go on to click in it. I therefore wrap `mostrar` in `ASSERT_NO_FATAL_FAILURE` inside the shared functions, and I wrap the empty-list check the same way in the NFC-e test, because that test continues afterwards.

The NF-e list needs one more case. When both notes lack a key, "Re-Imprimir" gives the same message for either, so only `linhaAtual` tells the rows apart. A handler that read a different row from the one the list reports would still pass. With one note that has `kChaveLonga` and another that has none, the message itself shows which note was used.

Take note 1 with status "S" and a key, and note 2 with status "G" and none. The popup is first opened on note 1 and left, so the grid is on that note. Then "Re-Imprimir" is chosen on note 2. The expected answer is exactly one further message, "A nota selecionada não tem chave de acesso.". If the action ran on note 1, that message would not be the right one, because note 1 has a key, and the comparison would fail.

I do not want this case to rest on the order in which the NF-e query returns its rows. The rows are found by `NFE_DADOS_ID` through `consulta_grade::localizar`, as the NF-e fixture does when it selects a note. I also copy the messages already recorded before the choice and add the expected one, so the case says nothing about what opening a list with an authorised note may report.

For the shared check the expected list of messages is absolute: one entry, and the same entry again after the window is destroyed. The NFC-e test compares the text once today and only the count, 1, at the end. Comparing the whole list both times keeps the first check and makes the last one slightly stricter. All the checks on `opened`, `clicked` and `menuGone`, and the one that no `QMenu` child remains, move over unchanged.

For the NFC-e list, rows 0 and 1 are an authorised note and one with status "E". The present lines compare the items of the popup for each, then return to row 0. They do not say where the list stands. I add the expected `linhaAtual` after each right-click: 0, then 1, then 0. In the shared check I also expect 0 after the popup is left on the first row, so closing without a choice is shown to keep the row as well.

Some NF-e expectations rest on the two windows sharing their base. That the popup leaves no `QMenu` child behind follows from the NF-e window building its popup each time it opens, and the code that disposes of it is probably the same for both. The caption widths of an empty NF-e list probably come from shared code too. These are what the opening comment promises, so they are the right things to pin down.

I leave out the narrow window and the statuses in words for the NF-e list. How that list shows its status codes is something I would have to check first, and neither point belongs to the three cases at hand. The opening comment gains the fact that the item runs on the row right-clicked, and that the common cases are written once for both lists.

@@ -1,7 +1,8 @@
 // Both lists show the notes under the same captions, each caption fitting its column, and the
 // query's technical columns hidden. A right-click on a row of the NF-e and NFC-e lists, as the window system delivers it, opens the
 // grid's popup with its items (the NFC-e list's resend item only on a row not authorised), and an
-// item clicked in it runs; the popup is gone once it closed, and the window closes cleanly after.
+// item clicked in it runs on the row right-clicked; the popup is gone once it closed, and the
+// window closes cleanly after. What the two lists do alike is checked by the same functions.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "app/frm_vis_mod.h"
 #include "app/qt_ui.h"
 #include "frontend/vis/frm_vis_nfce_view.h"
 #include "frontend/vis/frm_vis_nfe_view.h"
@@ -59,6 +61,50 @@
 
 const std::string kChaveLonga = "35260111222333000181650010000000101204816320";
 
+// What the two lists do alike, run on either list's window, built but not yet shown.
+
+// A month without notes, in a window of the shop's screen: the list still shows every caption
+// whole, none over its neighbour.
+void confereListaVazia(QWidget& v) {
+  v.resize(1366, 700);
+  ASSERT_NO_FATAL_FAILURE(mostrar(v));
+  auto* grade = v.findChild<QTableView*>("RxDBGrid1");
+  ASSERT_NE(grade, nullptr);
+  ASSERT_EQ(grade->model()->rowCount(), 0);
+  EXPECT_EQ(cabecalhosVisiveis(grade), todosCabendo());
+}
+
+// A list of two notes, the second without a key: `item`, the popup's reprint, chosen on the second
+// row says so, and the popup and its items are gone after. The popup is then opened on the first
+// row and left without a choice, and the window closed and destroyed: nothing of the popup
+// outlives it.
+void conferePopupDeDuasNotas(std::unique_ptr<QWidget> v, FrmVisMod& c, auto& ui, const QString& item) {
+  const std::vector<std::string> semChave{"A nota selecionada não tem chave de acesso."};
+  ASSERT_NO_FATAL_FAILURE(mostrar(*v));
+  auto* grade = v->findChild<QTableView*>("RxDBGrid1");
+  ASSERT_NE(grade, nullptr);
+  ASSERT_EQ(grade->model()->rowCount(), 2);
+
+  const auto escolha = testsupport::chooseInPopup(testsupport::rightClickOn(grade, 1, 1), item);
+  EXPECT_TRUE(escolha.opened);
+  EXPECT_TRUE(escolha.clicked);
+  EXPECT_TRUE(escolha.menuGone);
+  EXPECT_EQ(c.linhaAtual, 1);
+  EXPECT_EQ(ui.messages(), semChave);
+
+  const auto deixado = testsupport::chooseInPopup(testsupport::rightClickOn(grade, 0, 1), "nenhum");
+  EXPECT_TRUE(deixado.opened);
+  EXPECT_FALSE(deixado.clicked);
+  EXPECT_TRUE(deixado.menuGone);
+  EXPECT_EQ(c.linhaAtual, 0);
+  EXPECT_TRUE(v->findChildren<QMenu*>().isEmpty());
+
+  v->close();
+  v.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ui.messages(), semChave);
+}
+
 class VisNfePopupTest : public VisNfeFixture {
  protected:
   QtUi qtui{janelas};
@@ -94,6 +140,46 @@
   auto* grade = v.findChild<QTableView*>("RxDBGrid1");
   ASSERT_NE(grade, nullptr);
   EXPECT_EQ(cabecalhosVisiveis(grade), todosCabendo());
+  v.close();
+}
+
+TEST_F(VisNfePopupTest, AnEmptyListShowsEachCaptionWhole) {
+  auto& c = abrir();
+  FrmVisNFeView v(c, qtui, nullptr);
+  confereListaVazia(v);
+  v.close();
+}
+
+TEST_F(VisNfePopupTest, AnItemClickedInThePopupRunsOnTheRowRightClicked) {
+  linha(1, 10, "2026-01-05", "G");
+  linha(2, 11, "2026-01-04", "G");
+  auto& c = abrir();
+  conferePopupDeDuasNotas(std::make_unique<FrmVisNFeView>(c, qtui, nullptr), c, ui, "Re-Imprimir");
+}
+
+// One note has its key and the other has none: the answer tells which of them the item ran on.
+TEST_F(VisNfePopupTest, AnItemRunsOnTheNoteRightClickedNotOnTheOneTheGridWasOn) {
+  linha(1, 10, "2026-01-05", "S", kChaveLonga);
+  linha(2, 11, "2026-01-04", "G");
+  auto& c = abrir();
+  FrmVisNFeView v(c, qtui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mostrar(v));
+  auto* grade = v.findChild<QTableView*>("RxDBGrid1");
+  ASSERT_NE(grade, nullptr);
+  const int comChave = consulta_grade::localizar(c.DtsModelo, "NFE_DADOS_ID", QVariant(1LL));
+  const int semChave = consulta_grade::localizar(c.DtsModelo, "NFE_DADOS_ID", QVariant(2LL));
+  ASSERT_GE(comChave, 0);
+  ASSERT_GE(semChave, 0);
+  // The popup left without a choice puts the grid on the note that has its key.
+  EXPECT_TRUE(testsupport::chooseInPopup(testsupport::rightClickOn(grade, comChave, 1), "nenhum").opened);
+  EXPECT_EQ(c.linhaAtual, comChave);
+
+  auto esperadas = ui.messages();
+  esperadas.push_back("A nota selecionada não tem chave de acesso.");
+  const auto escolha = testsupport::chooseInPopup(testsupport::rightClickOn(grade, semChave, 1), "Re-Imprimir");
+  EXPECT_TRUE(escolha.clicked);
+  EXPECT_EQ(c.linhaAtual, semChave);
+  EXPECT_EQ(ui.messages(), esperadas);
   v.close();
 }
 
@@ -124,15 +210,11 @@
   auto& c = lista();
   QtUi qt(janelas);
   FrmVisNFCeView v(c, qt, nullptr);
-  v.resize(1366, 700);
-  mostrar(v);
-  auto* grade = v.findChild<QTableView*>("RxDBGrid1");
-  ASSERT_NE(grade, nullptr);
-  ASSERT_EQ(grade->model()->rowCount(), 0);
-  EXPECT_EQ(cabecalhosVisiveis(grade), todosCabendo());
+  ASSERT_NO_FATAL_FAILURE(confereListaVazia(v));
+  // Read again and still empty, the list keeps them whole.
   c.abriqry();
   QApplication::processEvents();
-  EXPECT_EQ(cabecalhosVisiveis(grade), todosCabendo());
+  EXPECT_EQ(cabecalhosVisiveis(v.findChild<QTableView*>("RxDBGrid1")), todosCabendo());
   v.close();
 }
 
@@ -199,11 +281,14 @@
   const auto autorizada = testsupport::rightClickRow(grade, 0, 1);
   EXPECT_TRUE(autorizada.opened);
   EXPECT_EQ(autorizada.items, comuns + fim);
+  EXPECT_EQ(c.linhaAtual, 0);
   const auto naoAutorizada = testsupport::rightClickRow(grade, 1, 1);
   EXPECT_TRUE(naoAutorizada.opened);
   EXPECT_EQ(naoAutorizada.items, comuns + QStringList{"Transmitir para SEFAZ"} + fim);
+  EXPECT_EQ(c.linhaAtual, 1);
   // Back on the authorised row, the popup is built for it again.
   EXPECT_EQ(testsupport::rightClickRow(grade, 0, 1).items, comuns + fim);
+  EXPECT_EQ(c.linhaAtual, 0);
   v.close();
 }
 
@@ -212,29 +297,7 @@
   linha(2, 11, "E", "", "2026-01-04");
   auto& c = lista();
   QtUi qt(janelas);
-  auto v = std::make_unique<FrmVisNFCeView>(c, qt, nullptr);
-  mostrar(*v);
-  auto* grade = v->findChild<QTableView*>("RxDBGrid1");
-  ASSERT_NE(grade, nullptr);
-  ASSERT_EQ(grade->model()->rowCount(), 2);
-  // "Re-Imprimir Cupon" of a row without a key says so; the popup and its items are gone after.
-  const auto escolha = testsupport::chooseInPopup(testsupport::rightClickOn(grade, 1, 1), "Re-Imprimir Cupon");
-  EXPECT_TRUE(escolha.opened);
-  EXPECT_TRUE(escolha.clicked);
-  EXPECT_TRUE(escolha.menuGone);
-  EXPECT_EQ(c.linhaAtual, 1);
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{"A nota selecionada não tem chave de acesso."});
-  // A popup opened and closed without a choice, then the window closed and destroyed: nothing of
-  // the popup outlives it.
-  const auto deixado = testsupport::chooseInPopup(testsupport::rightClickOn(grade, 0, 1), "nenhum");
-  EXPECT_TRUE(deixado.opened);
-  EXPECT_FALSE(deixado.clicked);
-  EXPECT_TRUE(deixado.menuGone);
-  EXPECT_TRUE(v->findChildren<QMenu*>().isEmpty());
-  v->close();
-  v.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ui.messages().size(), 1u);
+  conferePopupDeDuasNotas(std::make_unique<FrmVisNFCeView>(c, qt, nullptr), c, ui, "Re-Imprimir Cupon");
 }
 
 }  // namespace
